The confirmation for deleting a knowledge base or skill package always shows the same general warning. It doesn't say how many documents or skills the library holds, or whether the selected agent has it switched on, so an empty library and a full one in daily use look alike at the moment of an irreversible step.

Keep the present title and warning. After the warning, state the size when the library reports a count other than zero, and add a notice when the library is mounted on the user's own selected agent. The cards must look as they do today.

When the user deletes a library, `removeLibrary` asks for confirmation with a title built from `noun()` and a fixed message: "其中的内容也会被删除，请确认已保留所需资料。" That message tells the user to check that the material is kept elsewhere, but gives nothing to judge by. The method already receives the whole library object, and the page keeps the mounted ids in `m_mounted`, so both useful facts are at hand and simply go unused.

Two facts matter at this point. The first is how much disappears with the library, which the card already states as its size. The second is whether the selected agent relies on the library, because its deletion then affects more than the library itself. I want both in the confirmation, because the card behind the dialog is easy to overlook once the question is open.

I keep the general warning word for word as the start of the message and append sentences to it. A library with nothing to add gets exactly the present text. I also leave the title alone. Putting the count inside the first sentence would read slightly more smoothly, but it would need a second wording for libraries without a usable count, and the familiar warning would change for everybody.

The size wording currently lives inside `libraryRow`, where the count is read from `doc_count` or `skill_count` and gets the unit " 个文档" or " 项技能". Writing the same keys and units again for the dialog would let the two drift apart. I therefore split that code into two small helpers, `countText` for the raw count and `sizeText` for the count with its unit, and both the card and the confirmation use them. They call `PageModel::text` and `PageModel::shownText`, which are public static members, so free functions in the unnamed namespace can use them without any new declaration in the class.

The two places need different rules for a missing count, which is why `countText` returns the raw text and does not substitute a zero itself. On a card, a count that yields no text is shown as "0", and `libraryRow` keeps that substitution. In a deletion dialog the same substitution would be harmful: it would tell the user that the library is empty when the count is merely unknown. `removalMessage` therefore leaves the size sentence out when the count has no showable text. It also leaves it out for a count of "0", where there is no material to warn about.

For the agent, `removeLibrary` checks `canMount() && m_mounted.contains(id)`. The id lookup alone isn't enough, because the stored ids may still be those of an agent selected earlier, while `canMount()` says whether the currently selected agent is the user's own. This is also the condition under which the cards show their switches, so the notice does not speak of a switch that the user cannot find. If the selection moves from one own agent to another, the stored ids are probably stale until the next load, but the switch on the card is then equally stale, and a separate request just for the dialog would not be worth its cost.

Take a knowledge base with `doc_count` 12 that is mounted on the user's own agent. Today its confirmation shows only the general warning. With the new message, the warning is followed by "目前共有 12 个文档。" and then "它正在被当前助手使用，删除后该助手将无法再使用它。" Its card still reads "12 个文档", because `sizeText` joins the same count and the same unit as before.

Now take a skill package that has no `skill_count` and isn't mounted. `countText` gives an empty string, so the card substitutes "0" and shows "0 项技能" as it does now. The confirmation adds neither sentence and equals the present warning. A package with `skill_count` 3 that isn't mounted gets only the size sentence, "目前共有 3 项技能。"

The message is put together before `confirmThenRun` is awaited, from the library that was passed in and the page state at that moment. The deletion itself stays the same: the closure still captures `api`, `knowledge` and `id`, and still sends the `DELETE` to the same path. An empty id is still passed on to `confirmThenRun`, which declines it without asking, so the prepared text is simply not used in that case.

A test should pin down the message for a mounted library with a positive count, for an unmounted one with a positive count, and for one whose count is zero or missing. It should also cover a selected agent that isn't the user's own, where the notice must not appear. For the cards, the existing checks of `libraryRow` already matter most, since its size text now comes through the shared helpers. Any check that compares the whole confirmation message for a library with a count or a mount has to expect the longer text, while the warning remains its beginning.

@@ -4,7 +4,8 @@
  * libraries and then the agent's mounted ids, and one commit stores both, so that formatRow reads
  * a matching pair. The mode flag picks the paths, JSON keys, texts and write rule. mount and
  * removeLibrary copy the mode and ids into their closures, so a later change on the page does not
- * redirect a request under way.
+ * redirect a request under way. The confirmation of a deletion states the library's size and
+ * whether the selected agent uses it, as far as the page knows them.
  */
 #include "ui/workbench/libraries_page.h"
 
@@ -23,6 +24,33 @@
 namespace {
 const char kDetail[] = "LibraryDetail";
 const char kEditor[] = "LibraryEditor";
+
+// The library's count of its documents or skills as text; empty when it yields none.
+QString countText(const QJsonObject& library, bool knowledge)
+{
+    return PageModel::text(library, knowledge ? QStringLiteral("doc_count") : QStringLiteral("skill_count"));
+}
+
+// The count with its unit, for the card and for the confirmation of a deletion.
+QString sizeText(const QString& count, bool knowledge)
+{
+    return PageModel::shownText(count) + (knowledge ? QStringLiteral(" 个文档") : QStringLiteral(" 项技能"));
+}
+
+// The text of the confirmation of a deletion: the general warning, then what is known of this
+// library.
+QString removalMessage(const QJsonObject& library, bool knowledge, bool mounted)
+{
+    QString message = QStringLiteral("其中的内容也会被删除，请确认已保留所需资料。");
+    const QString count = countText(library, knowledge);
+    // Unlike the card, the warning does not turn a missing count into zero: that would call a
+    // library empty whose size is unknown.
+    if (!PageModel::shownText(count).isEmpty() && count != QLatin1String("0"))
+        message += QStringLiteral("目前共有 ") + sizeText(count, knowledge) + QStringLiteral("。");
+    if (mounted)
+        message += QStringLiteral("它正在被当前助手使用，删除后该助手将无法再使用它。");
+    return message;
+}
 
 // The key of the mounted ids in the agent's answer and in the change.
 QString mountKey(bool knowledge)
@@ -88,12 +116,12 @@
 QVariantMap LibrariesPageModel::libraryRow(const QJsonObject& library, bool knowledgeMode, bool writable, bool mounted)
 {
     const QString description = shownText(models::textOf(library.value(QLatin1String("description"))));
-    QString size = text(library, knowledgeMode ? QStringLiteral("doc_count") : QStringLiteral("skill_count"));
+    QString count = countText(library, knowledgeMode);
     // A count that yields no text is shown as zero, so such a base reads "0 个文档", while a count of
     // 12 reads "12 个文档".
-    if (size.isEmpty())
-        size = QStringLiteral("0");
-    size = shownText(size) + (knowledgeMode ? QStringLiteral(" 个文档") : QStringLiteral(" 项技能"));
+    if (count.isEmpty())
+        count = QStringLiteral("0");
+    const QString size = sizeText(count, knowledgeMode);
     return {
         {QStringLiteral("title"), shownText(models::textOf(library.value(QLatin1String("name"))))},
         {QStringLiteral("description"), description.isEmpty() ? QStringLiteral("暂无简介") : description},
@@ -229,6 +257,10 @@
     if (!api())
         co_return;
     const QString title = QStringLiteral("删除") + noun() + QStringLiteral("？");
+    // canMount is asked as well, since the stored ids may be those of an agent selected earlier;
+    // without an own agent the cards show no switches either.
+    const bool mounted = canMount() && m_mounted.contains(id);
+    const QString message = removalMessage(library, m_knowledge, mounted);
     PlatformApi* api = this->api();
     const bool knowledge = m_knowledge;
     // The path is made in the call: an empty id is never confirmed, so it never throws here.
@@ -236,7 +268,7 @@
         const QString path = libraries::rootPath(knowledge) + QLatin1Char('/') + PlatformApi::pathSegment(id);
         co_await api->request(QStringLiteral("DELETE"), path);
     };
-    co_await confirmThenRun(id, title, QStringLiteral("其中的内容也会被删除，请确认已保留所需资料。"), std::move(call));
+    co_await confirmThenRun(id, title, message, std::move(call));
 }
 
 QCoro::Task<void> LibrariesPageModel::openLibrary(QJsonObject library)
